The slider tests leave much of the slider's operation unchecked. The test named for wheel steps by value or pixel sends key events but no wheel event, and nothing tries a step at an end of the track. Dragging is checked along a horizontal track but not a vertical one, where positions count from the bottom. We also want a linear range with a negative minimum checked in both directions, a slider too short to have a track, and a slider turned back to vertical. Existing checks must keep their strength, and the slider itself must not change.

The weakness shows first in WheelStepsByValueOrPixel. Its name promises the wheel, but it presses PageUp on a 100-pixel track and then works a 300-pixel track with PageUp, End and Home. The rule it is about, one pixel when there are fewer pixels than values and one whole value otherwise, is therefore pinned for a key but not for the wheel on the short track. A wheel handler that always moved by whole values would pass this test.

The wheel is sent in the next test, which builds a QWheelEvent inside its loop and two QKeyEvent objects below it. Repeating that long constructor in a second test would be clumsy. I move it into the fixture as Wheel and Key, which send one event and return whether it was accepted. The existing test then reads as a table of deltas and results, with the same expectations.

That rewrite must not weaken anything. For a delta of -240 with the slider at 10, the present lines send the event, expect 9.0 and expect acceptance. The new lines send the same event through Wheel, expect true from it and still expect 9.0. Key_PageDown still has to be accepted and give 8.0, and Key_A still has to come back unaccepted, so that the panel gets it.

On the short track I keep the PageUp check from p to p + 1 and continue from there. A wheel event of 120 must reach p + 2, one of -120 must return to p + 1, and PageDown must end at p. The starting position is reached again without going below it, so the clamp at the bottom cannot hide a wrong step.

The same widget can also show that the range takes part in the choice of step. With SetMaxWert(50) its 100 pixels outnumber the values, and a value is worth two pixels. SetWert(10) puts the knob at 9 + 20 = 29, and one wheel step must give 11 at position 31. A step of one pixel would stop at 30, so I check the position as well as the value, because rounding could hide the difference in the value alone.

At the ends of the long track the present lines stop as soon as End gives 255.0 and Home gives 0.0. One more step outwards is the natural boundary case: a wheel event of 120 must leave 255.0, and PageDown must leave 0.0. SetStellung is documented to keep the position inside the track, so this holds today, and the checks protect it for the stepping path too.

The mapping itself deserves a check that does not depend on a single round trip. On a 118-pixel slider with limits -100 and 100 and GanzWert off, each of the 100 pixels is worth exactly 2. Setting 60 must put the knob 80 pixels above TrackStart, at position 89, and reading it back must give 60 again. Checking the position between the write and the read matters, because two errors that cancel each other would survive a comparison of values alone.

I walk that range from the top down in tens. The knob then has to move for every value, including the last one, which brings it to TrackStart. The reading is compared within 1e-9 because the mapping uses floating-point arithmetic, while the position is an integer and is compared exactly.

TrackEnd never falls below TrackStart, so a slider of 18 pixels has both at 9 and no track between them. A division by the track length is the obvious danger there. I give this slider a minimum of 20, because with the default minimum of 0 a reading of zero could come from somewhere else. Both SetStellung(1000) and SetWert(200) must leave it reading 20.

Dragging needs the most care. The neighbouring drag test moves the pointer along x at a fixed y, so it says nothing about the reversed axis of a vertical slider. A helper, PointAt, gives the widget point for a track position: x is the position on a horizontal slider, and y is the height less the position on a vertical one. Position 130 on a 300-pixel slider is thus y = 170.

For the free vertical drag I ask that KnobRect contains the pointer after each move, instead of demanding an exact position. This is what the operator sees, and it does not tie the test to how the mouse handler rounds a pixel. It still catches a reversed axis: a pointer at position 60 would put a mirrored knob near 240, far from the pointer. I move up twice and then down, so both directions are covered. Near the widget's edges the positions 298 and 2 lie outside the track, and there the knob must stop exactly at TrackEnd and TrackStart.

The detent gets a vertical case with the same offsets from the centre as the horizontal test probably uses, four pixels before it and then six beyond. For a 300-pixel slider the centre is (9 + 291) / 2 = 150, so the pointer goes from 146 to 156. With Detent set the knob must sit at 150, stay there for ten more moves and then follow the pointer to 191. I run the same path with Detent off and expect the knob not to be at 150. Without that counterpart the test could not tell whether the flag causes the catch. Every drag ends with a release, so no slider is destroyed in the middle of one.

TurningKeepsTheValue checks the way from vertical to horizontal but not the way back. I turn the slider back before it is shown, expect the first size, the value 77 and the scalable direction to return, and then make it horizontal again so that the stretching check below runs from the state it has today.

I leave two things out on purpose. I do not assert intermediate values for the logarithmic characteristics, because the exact curve would have to be checked in the slider's implementation first. I also do not assert how far the detent reaches, since only the crossing of the centre is certain. The comment above the fixture says that it only registers classes, which stops being true with the helpers, so I reword it.

@@ -27,13 +27,32 @@
 // Drives slider widgets directly and through key, wheel and mouse events, and checks the analog
 // and digital components that read them. SetStellung and Stellung work in pixels along the track,
 // and Wert is mapped onto that track between the slider's limits, so most checks set one and read
-// back the other. The fixture only registers the front-panel classes, and each test builds its own
-// sliders, dialogs or design.
+// back the other. The fixture registers the front-panel classes and helps to send events; each test
+// builds its own sliders, dialogs or design.
 class Slider : public ApplicationTest {
 protected:
   static void SetUpTestSuite() {
     ApplicationTest::SetUpTestSuite();
     RegisterFrontPanelClasses();
+  }
+
+  // Sends one wheel event; true when it was accepted.
+  static bool Wheel(TSlider& s, int dy) {
+    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&s, &event);
+    return event.isAccepted();
+  }
+  // Sends one key press; true when it was accepted.
+  static bool Key(TSlider& s, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&s, &event);
+    return event.isAccepted();
+  }
+  // The widget point at a track position, which counts from the left or from the bottom.
+  static QPoint PointAt(const TSlider& s, int position) {
+    const QPoint knob = s.KnobRect().center();
+    return s.Senkrecht() ? QPoint(knob.x(), s.height() - position) : QPoint(position, knob.y());
   }
 };
 
@@ -73,15 +92,55 @@
   EXPECT_EQ(out.Wert(), 0.0) << "out of range: the end of the track, no NaN";
 }
 
+TEST_F(Slider, LinearTrackMapsBothWays) {
+  TSlider s;
+  s.resize(32, 118); // 100 pixels for a range of 200: each pixel is worth 2
+  s.GanzWert = false;
+  s.SetMaxWert(100);
+  s.SetMinWert(-100);
+  // From the top down, so that the knob has to move for every value.
+  for (int pixel = 100; pixel >= 0; pixel -= 10) {
+    const double value = 2.0 * pixel - 100.0;
+    s.SetWert(value);
+    EXPECT_EQ(s.Stellung(), s.TrackStart() + pixel) << value;
+    EXPECT_NEAR(s.Wert(), value, 1e-9) << pixel;
+  }
+}
+
+TEST_F(Slider, WithoutATrackItReadsTheMinimum) {
+  TSlider s;
+  s.SetMinWert(20);
+  s.resize(32, 18); // the two ends take all of it
+  EXPECT_EQ(s.TrackEnd(), s.TrackStart());
+  s.SetStellung(1000);
+  EXPECT_EQ(s.Stellung(), s.TrackStart());
+  EXPECT_EQ(s.Wert(), 20.0);
+  s.SetWert(200);
+  EXPECT_EQ(s.Wert(), 20.0) << "no division by the track's length";
+}
+
 TEST_F(Slider, WheelStepsByValueOrPixel) {
   TSlider shortTrack;
   shortTrack.resize(32, 118); // 100 pixels for 255 values
   shortTrack.show();
   const int p = shortTrack.Stellung();
-  // With fewer pixels than values, PageUp moves one pixel; on the 300-pixel track below it moves
-  // one whole value.
+  // With fewer pixels than values, keys and wheel move one pixel; on the 300-pixel track below they
+  // move one whole value.
   QTest::keyClick(&shortTrack, Qt::Key_PageUp);
   EXPECT_EQ(shortTrack.Stellung(), p + 1);
+  EXPECT_TRUE(Wheel(shortTrack, 120));
+  EXPECT_EQ(shortTrack.Stellung(), p + 2);
+  EXPECT_TRUE(Wheel(shortTrack, -120));
+  EXPECT_EQ(shortTrack.Stellung(), p + 1);
+  EXPECT_TRUE(Key(shortTrack, Qt::Key_PageDown));
+  EXPECT_EQ(shortTrack.Stellung(), p);
+  // With only 50 values on the same track a step is a whole value again, two pixels long.
+  shortTrack.SetMaxWert(50);
+  shortTrack.SetWert(10);
+  EXPECT_EQ(shortTrack.Stellung(), 29);
+  EXPECT_TRUE(Wheel(shortTrack, 120));
+  EXPECT_EQ(shortTrack.Wert(), 11.0);
+  EXPECT_EQ(shortTrack.Stellung(), 31);
 
   TSlider longTrack;
   longTrack.resize(32, 318); // 300 pixels
@@ -91,8 +150,12 @@
   EXPECT_EQ(longTrack.Wert(), 11.0);
   QTest::keyClick(&longTrack, Qt::Key_End);
   EXPECT_EQ(longTrack.Wert(), 255.0);
+  Wheel(longTrack, 120);
+  EXPECT_EQ(longTrack.Wert(), 255.0) << "no step past the top";
   QTest::keyClick(&longTrack, Qt::Key_Home);
   EXPECT_EQ(longTrack.Wert(), 0.0);
+  Key(longTrack, Qt::Key_PageDown);
+  EXPECT_EQ(longTrack.Wert(), 0.0) << "no step past the bottom";
 }
 
 TEST_F(Slider, WheelStepsBothWaysAndOtherKeysPassOn) {
@@ -103,20 +166,13 @@
   // to 9, and a zero delta moves nothing but is still accepted.
   const std::pair<int, double> notches[] = {{120, 11.0}, {-120, 10.0}, {-240, 9.0}, {0, 9.0}};
   for (const auto& [dy, value] : notches) {
-    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&s, &event);
+    EXPECT_TRUE(Wheel(s, dy)) << dy;
     EXPECT_EQ(s.Wert(), value) << dy;
-    EXPECT_TRUE(event.isAccepted()) << dy;
   }
   // PageDown steps down one value; a key the slider does not use stays unaccepted.
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-  QCoreApplication::sendEvent(&s, &down);
+  EXPECT_TRUE(Key(s, Qt::Key_PageDown));
   EXPECT_EQ(s.Wert(), 8.0);
-  EXPECT_TRUE(down.isAccepted());
-  QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-  QCoreApplication::sendEvent(&s, &other);
-  EXPECT_FALSE(other.isAccepted()) << "left to the panel";
+  EXPECT_FALSE(Key(s, Qt::Key_A)) << "left to the panel";
   EXPECT_EQ(s.Wert(), 8.0);
 }
 
@@ -148,6 +204,49 @@
   EXPECT_EQ(s.Stellung(), 150);
 }
 
+TEST_F(Slider, VerticalDragFollowsThePointer) {
+  TSlider s;
+  s.resize(32, 300); // track 9..291
+  s.GanzWert = false;
+  s.show();
+  s.SetStellung(100);
+  QTest::mousePress(&s, Qt::LeftButton, {}, PointAt(s, 100));
+  for (const int position : {130, 170, 60}) {
+    const QPoint pointer = PointAt(s, position);
+    QTest::mouseMove(&s, pointer);
+    EXPECT_TRUE(s.KnobRect().contains(pointer)) << position;
+  }
+  // Beyond the track the knob stops at its ends.
+  QTest::mouseMove(&s, PointAt(s, 298));
+  EXPECT_EQ(s.Stellung(), s.TrackEnd());
+  QTest::mouseMove(&s, PointAt(s, 2));
+  EXPECT_EQ(s.Stellung(), s.TrackStart());
+  QTest::mouseRelease(&s, Qt::LeftButton, {}, PointAt(s, 2));
+}
+
+TEST_F(Slider, VerticalDragIsCaughtOnlyWithDetent) {
+  for (const bool detent : {false, true}) {
+    TSlider s;
+    s.resize(32, 300); // track 9..291, centre 150
+    s.Detent = detent;
+    s.GanzWert = false;
+    s.show();
+    s.SetStellung(141);
+    QTest::mousePress(&s, Qt::LeftButton, {}, PointAt(s, 141));
+    QTest::mouseMove(&s, PointAt(s, 146));
+    QTest::mouseMove(&s, PointAt(s, 156));
+    EXPECT_EQ(s.Stellung() == 150, detent) << s.Stellung();
+    for (int i = 0; i < 10; ++i)
+      QTest::mouseMove(&s, PointAt(s, 161 + i));
+    EXPECT_EQ(s.Stellung() == 150, detent) << s.Stellung();
+    // After the hold the knob follows again, as it does all along without the detent.
+    const QPoint pointer = PointAt(s, 191);
+    QTest::mouseMove(&s, pointer);
+    EXPECT_TRUE(s.KnobRect().contains(pointer)) << detent;
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, pointer);
+  }
+}
+
 TEST_F(Slider, TurningKeepsTheValue) {
   TSlider s;
   s.SetWert(77);
@@ -159,6 +258,13 @@
   EXPECT_EQ(s.Wert(), 77.0);
   EXPECT_TRUE(s.GetBisteHSkalierbar());
   EXPECT_FALSE(s.GetBisteVSkalierbar());
+  // Turning back restores the size and the scalable direction, still with the same value.
+  s.SetSenkrecht(true);
+  EXPECT_EQ(s.size(), vertical);
+  EXPECT_EQ(s.Wert(), 77.0);
+  EXPECT_FALSE(s.GetBisteHSkalierbar());
+  EXPECT_TRUE(s.GetBisteVSkalierbar());
+  s.SetSenkrecht(false);
   s.show();
   s.resize(s.width() + 200, s.height());
   EXPECT_NEAR(s.Wert(), 77.0, 1.0) << "a longer track keeps the value";
